The range tests for the guest's RAM file use one file size, 2 MiB and half a page, so nothing here checks a file that ends below the legacy area, inside it or one page above it. On the 2 MiB file, the table also lacks a range that starts and ends in RAM but spans the whole legacy area, a range running from the last whole page into the half page, and the two full RAM regions. Please cover these cases. Please also check that a read returns bytes written after the object was made, since the guest keeps running.

SharedRamRanges is a table of physical ranges, and every row runs against the same storage: kFileSize is 0x200800, both the vector and the SharedRam are built from it, and the expected size is the literal 0x200000. That is a reasonable file, but it always ends well above the legacy area. The end of the file and the legacy area therefore never interact in these tests, although both decide what counts as RAM.

The header describes the rule as two independent exclusions: the area from 0xA0000 to 0xFFFFF, and whatever lies past the last whole page of the file. An implementation can get both right for a 2 MiB file and still go wrong for a smaller one, for instance by treating everything up to 0xA0000 as RAM without asking whether the file reaches that far. With a file of 0x80FFF bytes, the byte at 0x80000 lies in a partial page and must be refused. In the present table the same address could only be checked against the 2 MiB file, where it is ordinary RAM.

The ranges for the 2 MiB file have gaps of their own. IntoTheLegacyArea and OutOfTheLegacyArea each cross one boundary, so one end of the range is always outside RAM. A range at 0x9F000 with size 0x62000 ends at 0x101000, so its first and last bytes are both RAM while 0x60000 bytes in the middle are not. A check of the two ends alone passes the existing rows around the area and would wrongly accept this range. Similarly, TheHalfPage starts at 0x200000, already outside the accepted size, whereas two bytes from 0x1FFFFF start inside it and cross the end. Positive cases matter as well: 0xA0000 bytes from 0 and 0x100000 bytes from 0x100000 are the largest ranges this file should give, and they catch a boundary that is too strict for long reads.

I want the file size to belong to the row, because what a range should give depends on it. A second parameterized suite for small files would repeat the body, including the check that a refused read copies nothing and the check that the pointer is into the mapping. Combining every range with every size would need the expected answer to be computed, which would amount to writing the implementation again inside the test. So RangeRow gets a last member, fileSize, with kFileSize as its default initializer. The existing rows keep their four values and their meaning, and only rows about another file name a size. The constant has to be declared before the struct for that.

The expected size can then no longer be a literal. I round the row's file size down to whole pages of 0x1000 bytes, which matches the header's statement that a partial last page is not taken. For kFileSize, 0x200800 / 0x1000 * 0x1000 is 0x200000, the same value the test expects today. For 0x80FFF it is 0x80000, so a file one byte short of another page is checked too, which is a sharper case than half a page.

The smaller files I choose are 0x80FFF, 0xC0000 and 0x101000 bytes. The first ends below the legacy area: the page at 0x7F000 is RAM and 0x80000 is not. The second ends inside the area: 0x9F000 is still RAM, 0xB8000 is refused although the file has bytes there, and 0x100000 is refused because the file stops before it. The third has exactly one page above the area, so the page at 0x100000 is RAM, while two bytes from 0x100FFF are not. I leave out files shorter than a page, since the header does not say plainly what an object with no whole page should do.

The other need is about time rather than ranges. The header promises that a read looks at the bytes the guest has now, but the table test fills its storage before constructing the object and never changes it. A read served from a copy taken in the constructor would satisfy the content comparison, even though the separate pointer check constrains at(). A small test of its own is clearer than another step in the table body.

That test reads two bytes at 0x100FFF from zeroed storage and expects 0 and 0. It then writes 0x12 and 0x34 into the storage on either side of the page boundary at 0x101000, and expects the second read to return exactly those values. It uses the constructor over bytes already mapped, so it says nothing about how open() maps a real file; that would need a file on disk and is a separate matter.

The comment above the table has to follow. It refers to the wrapping range as the last row, which stops being true once more ranges come after it, so it should use the row's name, WrappingRound. It should also explain why AcrossTheLegacyArea exists, because its purpose is not obvious from the numbers. All the new expectations follow from the header's contract, so I expect them to hold without any change to SharedRam.

@@ -11,21 +11,23 @@
 
 namespace {
 
+// A file of 2 MiB and half a page: the half page is not taken.
+constexpr uint64_t kFileSize = 0x200800;
+
 // The ram field is true when the whole range must be readable; one byte outside RAM makes it
-// false.
+// false. A row that gives no file size is about the file of kFileSize bytes.
 struct RangeRow {
     const char* name;
     uint64_t physical;
     uint32_t size;
     bool ram;
+    uint64_t fileSize = kFileSize;
 };
 
-// A file of 2 MiB and half a page: the half page is not taken.
-constexpr uint64_t kFileSize = 0x200800;
-
 // The legacy area is A0000 to FFFFF. 9FFF0 plus 10 ends exactly at A0000 and is RAM, while 9FFFF
-// plus 2 takes in its first byte and is refused. In the last row the 64-bit sum wraps to 1000, so
-// a check of the end alone would take it for low memory.
+// plus 2 takes in its first byte and is refused. AcrossTheLegacyArea begins and ends in RAM, so a
+// check of its two ends alone would take it. In WrappingRound the 64-bit sum wraps to 1000, so a
+// check of the end alone would take it for low memory.
 const RangeRow kRanges[] = {
     {"FirstPage", 0, 0x1000, true},
     {"LastPageBelowTheLegacyArea", 0x9F000, 0x1000, true},
@@ -41,21 +43,36 @@
     {"PastTheEnd", 0x300000, 0x1000, false},
     {"AboveFourGiB", 0x100000000ULL, 0x1000, false},
     {"WrappingRound", 0xFFFFFFFFFFFFF000ULL, 0x2000, false},
+    {"AllBelowTheLegacyArea", 0, 0xA0000, true},
+    {"AllAboveTheLegacyArea", 0x100000, 0x100000, true},
+    {"AcrossTheLegacyArea", 0x9F000, 0x62000, false},
+    {"IntoTheHalfPage", 0x1FFFFF, 2, false},
+    // A file that ends below the legacy area, one byte short of another whole page.
+    {"LowFileLastWholePage", 0x7F000, 0x1000, true, 0x80FFF},
+    {"LowFilePartialPage", 0x80000, 1, false, 0x80FFF},
+    // A file that ends inside the legacy area: its bytes there are not RAM either.
+    {"FileEndingInTheAreaBelowIt", 0x9F000, 0x1000, true, 0xC0000},
+    {"FileEndingInTheAreaInIt", 0xB8000, 0x1000, false, 0xC0000},
+    {"FileEndingInTheAreaAboveIt", 0x100000, 0x1000, false, 0xC0000},
+    // A file with a single page above the legacy area.
+    {"OnePageAboveTheArea", 0x100000, 0x1000, true, 0x101000},
+    {"PastTheOnePageAboveTheArea", 0x100FFF, 2, false, 0x101000},
 };
 
 class SharedRamRanges : public ::testing::TestWithParam<RangeRow> {};
 
 TEST_P(SharedRamRanges, RamIsTheFilesBytesAndTheRestIsNot) {
-    auto storage = std::make_shared<std::vector<uint8_t>>(kFileSize);
+    const RangeRow& row = GetParam();
+    auto storage = std::make_shared<std::vector<uint8_t>>(row.fileSize);
     // i * 7 alone repeats every 256 bytes, which would make all pages alike. Adding the page
     // number makes neighbouring pages differ, so bytes taken from the wrong page show.
     for (size_t i = 0; i < storage->size(); ++i)
         (*storage)[i] = static_cast<uint8_t>(i * 7 + (i >> 12));
     // This pointer shares ownership of the vector but points at its bytes.
     std::shared_ptr<const uint8_t> bytes(storage, storage->data());
-    zqhost::SharedRam ram(bytes, kFileSize);
-    EXPECT_EQ(ram.size(), 0x200000u);
-    const RangeRow& row = GetParam();
+    zqhost::SharedRam ram(bytes, row.fileSize);
+    // Whole pages only.
+    EXPECT_EQ(ram.size(), row.fileSize / 0x1000 * 0x1000);
     const uint8_t* at = ram.at(row.physical, row.size);
     std::vector<uint8_t> out(row.size, 0xEE);
     bool read = ram.read(row.physical, out.data(), row.size);
@@ -77,4 +94,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, SharedRamRanges, ::testing::ValuesIn(kRanges), zqtest::RowName{});
 
+// The guest goes on writing while its RAM is mapped, so a read must give the bytes as they are
+// now, not as they were when the object was made. The two bytes lie on either side of a page
+// boundary.
+TEST(SharedRamBytes, AReadSeesWhatWasWrittenSince) {
+    auto storage = std::make_shared<std::vector<uint8_t>>(kFileSize);
+    std::shared_ptr<const uint8_t> bytes(storage, storage->data());
+    zqhost::SharedRam ram(bytes, kFileSize);
+    std::vector<uint8_t> out(2, 0xEE);
+    ASSERT_TRUE(ram.read(0x100FFF, out.data(), 2));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0}));
+    (*storage)[0x100FFF] = 0x12;
+    (*storage)[0x101000] = 0x34;
+    ASSERT_TRUE(ram.read(0x100FFF, out.data(), 2));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x12, 0x34}));
+}
+
 }  // namespace
